A demo slot goes on reporting that it runs after its accept loop has ended without Stop being called. Its port is dead, yet asking for the slot to be up does nothing, so it stays down until somebody takes it down first. Running() should turn false once the loop has ended, with a line on stderr. The next Start or Want(true) should then try to serve again on the same port. Start should return only once the loop is up or has ended, and return false in the second case. Stop and destruction must stay safe after such an ending.

FRunning is meant to say whether the slot serves, but today it only records that somebody started it. StartLocked sets it to true just before it creates the thread, and the only place that clears it is the end of StopLocked. The thread runs a lambda that calls listen_after_bind and ignores the fact that the call has returned. If the loop ends for any reason other than StopLocked, for example because the library gives up after a failed accept, nothing in the slot learns about it.

The consequence is worse than a wrong flag. StartLocked begins with a check of FRunning and returns true when it is set, so a slot with a dead loop reports success and does no work. Demo.cpp drives slots through slot.Want(wantUp), and asking for up is exactly the call that this check turns into a no-op. The only way out is to ask for down and then up again, which a caller has no reason to do while Running() still says true.

The wait after the thread starts has a related weakness. It polls is_running() at most 400 times with 5 ms between polls, so it gives up after about two seconds, and then StartLocked returns true whatever it saw. The comment there explains that stop() only takes effect once the loop runs. If the machine is so busy that the loop is not up in time, a following Stop can call stop() without effect and then block in join on a loop that was never told to end. If the loop has already ended, the wait burns the two seconds and still reports success.

Both problems come from the same missing fact, namely whether listen_after_bind has returned. The thread itself is the one place that knows this for certain, so I let the thread clear FRunning as its last action. FRunning is already an atomic, and Running() already reads it without the mutex, so no new member is needed and the class declaration stays as it is. The thread must not take FMutex, because StopLocked joins it while the lock is held, and an atomic store avoids that deadlock.

An alternative is to let the thread bind and listen again by itself when the loop ends. I reject it because starts and stops are serialised by FMutex, and a thread that restarts itself would either need that lock or race with a Stop in progress. It could also spin if the cause persists. Another option is to have StartLocked check is_running() on the stored server, but Running() would still be wrong, and the wait would still be unable to tell a slow loop from a dead one.

Once the thread can clear FRunning, the flag no longer says whether there is something to clean up. StopLocked currently returns early when FRunning is false. After a loop that ended by itself, that would leave a finished but joinable FThread behind, and destroying or assigning over a joinable std::thread calls std::terminate. The guard therefore has to test FServer, which is set just before the thread is created and reset after the join. The destructor calls Stop(), so it gets the same protection, and I note that there because the reason is easy to miss.

StartLocked has to do the same cleaning before it builds anything new. When FRunning is false it calls StopLocked first, which returns at once if there is no server and otherwise joins the old thread and drops the old server. This happens before the new bind, so the slot never holds two servers for one port. StopLocked also sets FStopping to true, but StartLocked sets it back to false before the new thread starts, so the handlers of the new server do not see a stale stop request.

The wait becomes a loop without a time limit that ends when is_running() is true or FRunning has been cleared. I am comfortable without a limit because listen_after_bind either gets its loop going or returns, and each outcome ends the wait. If the loop has ended, StartLocked cleans up through StopLocked and returns false instead of claiming success. Callers of Start can notice this, because a case that used to return true now returns false. The stop() hazard disappears as well, since Start no longer hands back a slot whose loop is still on its way up.

Building the server object moves into a function of its own, with the certificate message unchanged and a null result where StartLocked used to return false. StartLocked gains a cleaning step at its beginning and a failure path at its end, and the choice between plain and TLS in the middle would hide that order. The worker pool, the keep-alive timeout and the payload limit are still set in StartLocked straight afterwards.

Take a slot started with Start(8443) whose loop then ends by itself. Under the present lines FRunning stays true, Want(true) stops at the first check, and the port keeps refusing connections. Under the new lines the thread prints that the slot stopped serving 127.0.0.1:8443 and sets FRunning to false. The next Want(true) joins the old thread, drops the old server and binds 8443 again, because later starts reuse the port first bound. As a second case, a loop that needs three seconds to come up makes the present Start return true after about two seconds, whereas the new one returns true after about three.

The order inside the thread matters. It reads FStopping and prints before it clears FRunning, because a concurrent Start may set FStopping through StopLocked as soon as it sees FRunning false. StopLocked sets FStopping before it calls stop(), so an ordinary stop prints nothing. During an ordinary stop, Running() can now turn false slightly before the join finishes. I consider that harmless, since listen_after_bind has returned by then. A Start that arrives just before the flag is cleared still returns true, and the call after it recovers the slot.

A test can provoke the failure without tricks, because the routes callback receives the httplib::Server. It can keep a pointer to it, call stop() on that pointer directly and wait until Running() is false. It should then check that Want(true) brings back the same Port() and that a request succeeds. A second test should end the loop in the same way and simply destroy the slot, which pins down the join. A third should check that Stop followed by Start still works and that a repeated Stop does nothing.

@@ -4,18 +4,44 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace hb::demo {
 
 // Hanging and stalling handlers each hold a worker while they wait, so the pool is generous.
 static constexpr size_t kWorkers = 64;
 
+// A plain server, or a TLS one when a certificate is set; null when the certificate is unusable.
+static std::unique_ptr<httplib::Server> MakeServer(const std::string& name,
+                                                   const std::string& certFile,
+                                                   const std::string& keyFile) {
+  if (certFile.empty()) return std::make_unique<httplib::Server>();
+  auto tls = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
+  if (!tls->is_valid()) {
+    std::fprintf(stderr, "hallboard-demo: %s cannot use the certificate %s with the key %s\n",
+                 name.c_str(), certFile.c_str(), keyFile.c_str());
+    return nullptr;
+  }
+  return tls;
+}
+
+// Waits until the accept loop is up or has ended, and tells whether it still serves. stop() only
+// takes effect once the loop runs, so nobody may call Stop before this returns. There is no time
+// limit: the loop either comes up or returns, and its thread clears `serving` when it returns.
+static bool AwaitLoop(const httplib::Server& server, const std::atomic<bool>& serving) {
+  while (serving && !server.is_running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return serving;
+}
+
 TServerSlot::TServerSlot(std::string name, TRoutes routes)
     : FName(std::move(name)), FRoutes(std::move(routes)) {}
 
 TServerSlot::~TServerSlot() {
+  // Needed even when Running() is false: a loop that ended by itself leaves a thread to join.
   Stop();
 }
 
@@ -45,18 +71,11 @@
 
 bool TServerSlot::StartLocked(int port) {
   if (FRunning) return true;
-  std::unique_ptr<httplib::Server> server;
-  if (FCertFile.empty()) {
-    server = std::make_unique<httplib::Server>();
-  } else {
-    auto tls = std::make_unique<httplib::SSLServer>(FCertFile.c_str(), FKeyFile.c_str());
-    if (!tls->is_valid()) {
-      std::fprintf(stderr, "hallboard-demo: %s cannot use the certificate %s with the key %s\n",
-                   FName.c_str(), FCertFile.c_str(), FKeyFile.c_str());
-      return false;
-    }
-    server = std::move(tls);
-  }
+  // The loop of an earlier start may have ended by itself. Its thread and server are still here
+  // then, and must go before a new server binds the same port.
+  StopLocked();
+  std::unique_ptr<httplib::Server> server = MakeServer(FName, FCertFile, FKeyFile);
+  if (!server) return false;
   server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server->set_keep_alive_timeout(2);
   server->set_payload_max_length(4 << 20);
@@ -89,15 +108,24 @@
   FServer = std::move(server);
   FRunning = true;
   httplib::Server* raw = FServer.get();
-  FThread = std::thread([raw] { raw->listen_after_bind(); });
-  // stop() only takes effect once the loop runs, so wait for it before anyone may call Stop.
-  for (int i = 0; i < 400 && !raw->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return true;
+  // The loop can also end without Stop, so its own thread clears FRunning. That comes last: once
+  // FRunning is false, another start may set FStopping while it cleans up. The thread must not
+  // take FMutex, because StopLocked joins it under that lock.
+  FThread = std::thread([this, raw] {
+    raw->listen_after_bind();
+    if (!FStopping)
+      std::fprintf(stderr, "hallboard-demo: %s stopped serving 127.0.0.1:%d by itself\n",
+                   FName.c_str(), FPort.load());
+    FRunning = false;
+  });
+  if (AwaitLoop(*raw, FRunning)) return true;
+  StopLocked();
+  return false;
 }
 
 void TServerSlot::StopLocked() {
-  if (!FRunning) return;
+  // Not FRunning: after a loop that ended by itself there is still a thread and a server to clear.
+  if (!FServer) return;
   FStopping = true;
   FServer->stop();
   if (FThread.joinable()) FThread.join();
